The screen-effect loader tests walk two long tables, the message cases and the reading rules, in one loop each. A rule that fails to load, or a call list that is too short, ends the loop, so the cases after it go unchecked. A case also can't be run alone, and it inherits whatever the case before it left in the host.

Each entry of both tables should be a separately reported and selectable test, named after its label and starting from a fresh host. Keep the existing checks, including loading over an earlier effect and after a failed load.

Both tables run inside a single test function. The message table is walked by a `for` loop that sets a `SCOPED_TRACE` with the label, loads a good effect, writes the file of the case and checks the result. The rule table does the same with fewer steps. GoogleTest therefore sees two tests, however many entries the tables hold.

The first consequence is lost coverage after a failure. In the rule loop, `ASSERT_TRUE(Load(u"fx.dstack"))` returns from the whole test function, and the comment above it says so. It has to be fatal, because the checks index into passes and options. In the message loop, `SEffectVideo::Calls().at(1)` throws when the call list holds fewer than two entries, and that exception also leaves the loop. In both places one broken case hides the state of all the later ones.

Take the rule labelled "empty effect has no passes", which comes first in its table. If its body `{}` stopped loading, the present loop would report that one failure and return, and "FlipY only true counts" and everything after it would not run. With one test per entry, the same fault gives a failure for the first rule, and the second rule still reports its own result.

The second consequence is that cases depend on each other. The message loop has to remove the `fx.dstack` of the round before, or a case without a file would load a stale one. It also has to load the two-pass effect again, whatever the last round left behind. This bookkeeping exists only because the rounds share one folder and one host.

GoogleTest's value-parameterised tests fit this directly. Each table becomes the return value of a function, `MessageCases` and `RuleCases`, and `INSTANTIATE_TEST_SUITE_P` turns every element into a test. The two fixtures derive from `ScreenFXLoadTest`, so they keep its `Load` and `LoadPrevious` helpers and its folder, video record and host, all of which are now made anew for each entry.

Two smaller remedies are possible, and I prefer neither. Turning the fatal assertion into an expectation followed by `continue` would save the later rules, but it would leave the cases sharing a host and would still give no way to run one alone. Writing a separate `TEST_F` for each entry would repeat the same load and check code many times. The tables are good as data; only the way they are run needs to change.

Their entries can stay exactly as they are. A braced list after `return` initialises a `std::vector` of the case structs in the same way as it initialises the array today, including the conversion of each lambda to the `check` function. Even the closing brace of the list stays in place, so only the lines that open each table change.

The test names should come from the labels, because an index such as 7 says nothing in a report. GoogleTest accepts only letters, digits and underscores there, while the labels contain spaces. `SCaseName` therefore replaces every other character with an underscore. The label "missing file" becomes `missing_file`, and the full name is `Cases/ScreenFXMessageTest.IsLoggedAndLeavesItsState/missing_file`, which can be passed to the test filter as it stands. Two labels that became equal after the replacement would be rejected by GoogleTest at start-up, so a clash in a future entry can't go unnoticed.

GoogleTest also prints the parameter itself when a test fails or when the tests are listed. For a struct it does not know, it falls back to a dump of the raw bytes, which here would contain pointers and could differ from run to run. A small `PrintTo` for each case struct prints the label instead. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

Separating the cases must not lose something that the loops check in passing. In the message loop, the `LoadPrevious` of each round also shows that the host accepts a good effect after the failure of the round before. With a fresh host per case, that would silently disappear. So the message test ends by calling `LoadPrevious` once more and expecting two passes. This asks the question for each entry, the last one in the table included, which no round follows today.

The rule loop has a similar side effect. Its first entry loads into an empty host, and each later entry replaces the effect of the entry before it. I keep both situations and apply them to all rules: `HoldsOnAnEmptyHost` loads the effect directly, and `HoldsAfterAnotherEffect` loads the two-pass effect first. For "empty effect has no passes" the second form is the stricter one, because an empty pass list then also shows that the two earlier passes are gone. The shared steps go into `LoadAndCheck` in the rule fixture, where the load assertion stays fatal but now ends only its own test.

`LoadPrevious` needs some care, because it uses a fatal assertion itself, and such an assertion returns only from the helper. Today the message loop simply carries on after it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting effect isn't there and does not report misleading follow-up failures. Removing `fx.dstack` becomes unnecessary, since the scratch folder of a new test doesn't contain one. The call list needs no new handling either, because `LoadPrevious` clears it before the load under test.

There is some cost. The texture files, including the huge one, are now written once per message case rather than once for the table. The huge file is made by resizing a small one, which most file systems store as a hole, so I expect this to stay cheap. The two old test names also disappear, so a filter that selects `ScreenFXLoadTest.EveryMessageWithTheStateItLeaves` or `ScreenFXLoadTest.ReadingRules` would match nothing. Whether any build script does that still has to be checked.

What the result must pin down is the same as before, only per entry: the return value, the logged text, the state of the stack, and for the rules the contents of the parsed effect. The scope around `CEffectLog` stays a block of its own, so the log still covers the load under test and is gone before the final good load. The headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector` are included directly, since the file now relies on them by name.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -58,13 +62,37 @@
   enum { Kept, NoPasses } after;
 };
 
+// GoogleTest shows the parameter of a failed test. Without this it would print the raw bytes of the
+// case, pointers included.
+void PrintTo(const SMessageCase& c, std::ostream* os)
+{
+  *os << c.label;
+}
+
+// Names a parameterised test after the label of its case, so a report tells which case failed and a
+// filter can pick it. A test name may hold only letters, digits and underscores, so every other
+// character becomes an underscore; the labels of one table must still differ after that.
+struct SCaseName
+{
+  template<typename T> std::string operator()(const ::testing::TestParamInfo<T>& info) const
+  {
+    std::string name = info.param.label;
+    for (char& ch : name)
+    {
+      if (!std::isalnum(static_cast<unsigned char>(ch)))
+        ch = '_';
+    }
+    return name;
+  }
+};
+
 // Failures fall into two stages. A missing file, a parse error or a missing effect member is found
 // before the old effect is given up, so that one stays. Errors in options, blocks, passes or
 // references come after it was freed and leave nothing loaded. Texture problems and an unmatched
 // user option are no failures at all: they are logged and the effect loads.
-TEST_F(ScreenFXLoadTest, EveryMessageWithTheStateItLeaves)
-{
-  const SMessageCase cases[] = {
+std::vector<SMessageCase> MessageCases()
+{
+  return {
       {"missing file", "", false, "2:Failed to load effect on path: ", SMessageCase::Kept},
       {"bad JSON", R"({"WernPostStack": {},})", false, "2:Error parsing screen effect: Error ", SMessageCase::Kept},
       {"trailing comment", "{\"WernPostStack\": {}} // x", false, "2:Error parsing screen effect: Error ",
@@ -116,6 +144,16 @@
        Effect(R"({"Passes": [{"TextureProviders": [{"Name": "s", "SourceType": "NamedTex"}]}]})"), false,
        "2:Can't resolve texture provider to texture name: s\n", SMessageCase::NoPasses},
   };
+}
+
+// Runs each message case as a test of its own, with a new folder, video record and host, so a case
+// that ends early takes no other case with it.
+class ScreenFXMessageTest : public ScreenFXLoadTest, public ::testing::WithParamInterface<SMessageCase>
+{
+};
+
+TEST_P(ScreenFXMessageTest, IsLoggedAndLeavesItsState)
+{
   tree.Write("pic.jpg", Effect_MakePng(1, 1));
   // The length is given outright: 8 signature bytes and 11 bytes of text. The signature is right
   // but no chunks follow, so it is the decoding that fails.
@@ -125,16 +163,14 @@
   // Grows the file to 65 MiB, or 68157440 bytes. Its start is a complete 1x1 image, so the size is
   // what sets it apart from a good texture.
   std::filesystem::resize_file(tree.Dir().Path() / "Data/ScreenEffects/huge.png", uint64_t(65) << 20);
-  for (const SMessageCase& c : cases)
-  {
-    SCOPED_TRACE(c.label);
-    // Each round begins with the two-pass effect again, whatever the round before left behind.
-    LoadPrevious();
-    // The file of the previous round must go, or a case without a file would load it. In the first
-    // round there is none, which remove accepts.
-    std::filesystem::remove(tree.Dir().Path() / "Data/ScreenEffects/fx.dstack");
-    if (!c.file.empty())
-      tree.Write("fx.dstack", c.file);
+  const SMessageCase& c = GetParam();
+  // A fatal failure inside the helper returns from the helper alone, so it is passed on here:
+  // without the two-pass effect the checks below would mean nothing.
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+  // The folder is new, so a case without a file finds none.
+  if (!c.file.empty())
+    tree.Write("fx.dstack", c.file);
+  {
     // Installed after the good load, so the text holds only lines from the load under test.
     CEffectLog log;
     EXPECT_EQ(Load(u"fx.dstack"), c.loaded);
@@ -157,7 +193,12 @@
       EXPECT_EQ(SEffectVideo::Calls().at(1), "31"); // the previous effect was freed
     }
   }
-}
+  // Whatever the case left behind, the same host takes a good effect again.
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+  EXPECT_EQ(fx.stack.passes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFXMessageTest, ::testing::ValuesIn(MessageCases()), SCaseName());
 
 // The checks come in a fixed order: a video record is needed even to unload, while render targets
 // matter only when there is an effect to load.
@@ -278,9 +319,9 @@
 
 // A value of the wrong type or an unknown word doesn't fail the load here; the field keeps its
 // default.
-TEST_F(ScreenFXLoadTest, ReadingRules)
-{
-  const SRuleCase cases[] = {
+std::vector<SRuleCase> RuleCases()
+{
+  return {
       {"empty effect has no passes", "{}", [](const SScreenFXStack& s) { EXPECT_TRUE(s.passes.empty()); }},
       {"FlipY only true counts", R"({"FlipY": 1, "Passes": [{}]})",
        [](const SScreenFXStack& s) { EXPECT_FALSE(s.flipY); }},
@@ -451,16 +492,44 @@
       {"pass may hold a loose block", R"({"Passes": [{"DataBlocks": [{"Type": "Loose", "Location": 3}]}]})",
        [](const SScreenFXStack& s) { EXPECT_EQ(s.passes[0].dataBlocks[0].location, 3); }},
   };
-  for (const SRuleCase& c : cases)
-  {
-    SCOPED_TRACE(c.label);
+}
+
+// Shows the label in place of the raw bytes, as for the message cases.
+void PrintTo(const SRuleCase& c, std::ostream* os)
+{
+  *os << c.label;
+}
+
+// Runs each rule as a test of its own, with a new folder and host.
+class ScreenFXRuleTest : public ScreenFXLoadTest, public ::testing::WithParamInterface<SRuleCase>
+{
+protected:
+  // Loads the effect of the rule and runs its check on the stack.
+  void LoadAndCheck()
+  {
+    const SRuleCase& c = GetParam();
     tree.Write("fx.dstack", Effect(c.body));
-    // Ends the whole test when a load fails, because the checks index passes and options that
-    // would not be there.
+    // Skips the check when the load fails, because it indexes passes and options that would not be
+    // there. The other rules still run.
     ASSERT_TRUE(Load(u"fx.dstack"));
     c.check(fx.stack);
   }
-}
+};
+
+TEST_P(ScreenFXRuleTest, HoldsOnAnEmptyHost)
+{
+  LoadAndCheck();
+}
+
+// The same rule when the effect replaces another one: the two passes loaded first must not show in
+// what the check sees.
+TEST_P(ScreenFXRuleTest, HoldsAfterAnotherEffect)
+{
+  ASSERT_NO_FATAL_FAILURE(LoadPrevious());
+  LoadAndCheck();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenFXRuleTest, ::testing::ValuesIn(RuleCases()), SCaseName());
 
 // Shader paths start from the folder of the effect file, here crt, but the limit is the effects
 // folder above it. One step up is therefore allowed.
